The key sequences in the calculator test table, with their expected readouts, are checked against the engine alone. The `Calculadora` window, which is what the user actually types on, is not run through them, so a key that the window maps or displays wrongly could go unnoticed.

Run the same table through the window as well. Compare the value handed back when a sequence ends in "Ins", otherwise the readout on screen, and expect one message per division by zero. The table should also cover accepting on a pending division by zero, and "V" after a typed digit on a non-numeric field.

The table of key sequences is a local array inside `KeySequencesGiveTheirResults`, and its row type `Caso` is local to the same test. Each row goes through `Ejecutar`, which builds a `MotorCalculadora` and feeds it one key at a time. The engine is therefore well pinned, but nothing outside that test body can use the rows. The window has a mapping of its own from characters and special keys onto the engine, plus a label that has to follow it, and these rows exercise neither of them.

The need is coverage rather than a known defect. If the window dropped "%" or "E", or left its label stale after a chain of operators, the engine table would still pass. Writing a second list of sequences for the window would close that gap, but the two lists would drift apart. I prefer one table with two runners, so that a row written for the engine also becomes a check on the window.

To share the rows, I move `Caso` to namespace scope and put the array in a function, `CasosDeTeclas`, which returns a constant reference to a static `std::vector<Caso>`. The existing rows keep their text and their order. The vector needs its own standard header, so `<vector>` joins the includes. A namespace-scope array would also work, but a function that builds its static on first use keeps the rows at their present indentation and involves no initialisation before the tests start.

The key notation has to be shared too. `Ejecutar` splits on spaces with `Qt::SkipEmptyParts` and treats "Ins" specially. I take the splitting into `SepararTeclas`, so that both runners agree on what counts as one key. The "Ins" branch stays in each runner because the actions differ: the engine receives `TeclaCalculadora::Aceptar`, while the window receives `Qt::Key_Insert`.

For the window I drive `Teclear` and `TeclaEspecial`, which the test of F4 on a number field already uses. The alternative is `QTest::keyClick`, which sends real key events. The header describes `Teclear` as handling a typed character the way the window's keyboard does, and it takes the `QChar` as the table writes it, so "X" and "x" arrive as different characters. Delivery of real events is a separate concern, and I leave the tests that use `keyClick` as they are.

A sequence can end in two ways, and the helper has to distinguish them. After "Ins" the dialog has accepted, so the meaningful result is what `Abrir` returns from `ValorRetorno`. Without "Ins" the window is still open, so I read `Readout->text()` inside the callback and then leave with Escape. That exit must hand back "*", and the helper checks this because `Abrir` seeds `ValorRetorno` with the field value: a dialog that failed to cancel could otherwise return the seed unnoticed.

Take the row with field "1.234,50" and the single key "V". At present it proves that a fresh engine reads "1234,50". With the window runner, a `Calculadora` is also opened on "1.234,50", "V" goes through `Teclear`, and the label must show "1234,50". Escape then makes the returned value "*". For "12,50" with "V + 1 Ins", the engine check still expects "13,5", and now the value handed back by the window must be "13,5" as well.

Division by zero needs more care, because the engine only answers false while the window tells the user. The row already carries `divisiones`, so the window test registers that many expectations of `Calculadora::MensajeDivision` before it types. After each row I check `allAnswered()` and stream the keys. The fixture's teardown also notices leftover answers, but it would not say which sequence failed to produce its message. An extra message fails by itself, since the scripted prompter rejects anything that is not in its script.

I add two rows. The first is "8 / 0 Ins" on field "0", expecting "8" and one division. The table has "8 / 0 =" but no row where accepting is what triggers the failing division. The header says that `Aceptar` applies "=", that `Pulsar` returns false on a division by zero, and that the first operand stays, so the expectation follows. In the window, the same row requires one message and "8" handed back.

The second row is "5 V" on field "abc", expecting "5,". The existing "abc" row presses "V" on an untouched readout, where "0," would also result if "V" wrongly reset the entry. With a digit typed first, a reset would show as "0," instead of "5,". On the engine this pins that "V" does nothing for a field that is not a number, and on the window it pins the same for the disabled import key.

Two comments stop being true once the table has a second division by zero. The one in `Ejecutar` says that exactly one sequence counts a division, and the one on `divisiones` speaks of a single case. I reword both. In the F4 test, the loop over 'v', '-', '2', '0' followed by Insert becomes the sequence "v - 2 0 Ins" through the new helper. It makes the same calls in the same order, so the result is still "-7,5", and the notation is then the same in both places.

The window test opens one dialog per row within a single fixture. That should be safe, because `Abrir` registers its handler again on every call and `ButtonsEnterAndEscape` already calls it repeatedly. The failure output names the field and keys, so a broken row can be found without rerunning. I expect the added time to be small, although I still have to check that on a real run.

@@ -9,8 +9,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <vector>
 
 namespace {
+
+// The keys of a space-separated sequence. Doubled spaces are ignored, and every key except "Ins"
+// is read by its first character only.
+QStringList SepararTeclas(const QString& teclas)
+{
+    return teclas.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 // Runs space-separated keys on the logic: typed characters as the keyboard maps them, "Ins" for
 // "Aceptar". Returns the readout (the value handed back after "Ins") and counts the divisions by
@@ -19,11 +27,9 @@
 {
     MotorCalculadora m(campo);
     int ceros = 0;
-    // Splitting with SkipEmptyParts ignores doubled spaces, and every token except "Ins" is read
-    // by its first character only.
-    for (const QString& t : teclas.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& t : SepararTeclas(teclas)) {
         // Each false answer from Pulsar is counted; the table expects exactly one for "8 / 0 ="
-        // and none for the other sequences.
+        // and for "8 / 0 Ins", and none for the other sequences.
         const bool bien = t == u"Ins" ? m.Pulsar({TeclaCalculadora::Aceptar, 0})
                                       : m.Pulsar(MotorCalculadora::TeclaDeCaracter(t.front()));
         if (!bien)
@@ -38,19 +44,22 @@
     return m.Readout();
 }
 
-// Worked values from the table: "2 0 0 x 1 5 % =" is 200 × 0,15 = 30; "2 + 3 x 4 =" is (2 + 3) × 4
-// = 20 rather than 14; 10000000 × 100000000 = 10^15 shows as "1E+15"; "1.234,50" loses its dot, so
-// the comma is the decimal separator.
-TEST(MotorCalculadora, KeySequencesGiveTheirResults)
-{
-    struct Caso {
-        const char* campo;
-        const char* teclas;
-        const char* resultado;
-        // Defaults to 0, so only the case that divides by zero spells out its count.
-        int divisiones = 0;
-    };
-    const Caso casos[] = {
+// A key sequence on a field's value, and the readout it must give.
+struct Caso {
+    const char* campo;
+    const char* teclas;
+    const char* resultado;
+    // Defaults to 0, so only the cases that divide by zero spell out their count.
+    int divisiones = 0;
+};
+
+// The table that the engine and the window are both run through. Worked values from it:
+// "2 0 0 x 1 5 % =" is 200 × 0,15 = 30; "2 + 3 x 4 =" is (2 + 3) × 4 = 20 rather than 14;
+// 10000000 × 100000000 = 10^15 shows as "1E+15"; "1.234,50" loses its dot, so the comma is the
+// decimal separator.
+const std::vector<Caso>& CasosDeTeclas()
+{
+    static const std::vector<Caso> casos = {
         {"12", "V + 3 Ins", "15"},
         {"0", "Ins", "0,"},                         // Aceptar at once
         {"0", "8 / 0 =", "8", 1},                   // the first operand stays
@@ -79,10 +88,17 @@
         {"-7", "V + 2 =", "-5"},
         {"abc", "V", "0,"},                         // not a number: V does nothing
         {"0", "y z ! Q , 7", "7,"},
+        {"abc", "5 V", "5,"},                       // V leaves a typed entry alone too
+        {"0", "8 / 0 Ins", "8", 1},                 // Aceptar applies the pending division
     };
+    return casos;
+}
+
+TEST(MotorCalculadora, KeySequencesGiveTheirResults)
+{
     // Both checks run on every case, and the streamed field and keys name the case that failed
     // without stopping the loop.
-    for (const Caso& c : casos) {
+    for (const Caso& c : CasosDeTeclas()) {
         int divisiones = 0;
         EXPECT_EQ(Ejecutar(QString::fromUtf8(c.campo), QString::fromUtf8(c.teclas), &divisiones),
                   QString::fromUtf8(c.resultado))
@@ -150,6 +166,33 @@
         Calculadora::Mostrar(app(), valor);
         return app().ValorRetorno.toString();
     }
+    // Types a key sequence on the window, in the notation of the table ("Ins" for Insert).
+    static void EscribirTeclas(Calculadora& c, const QString& teclas)
+    {
+        for (const QString& t : SepararTeclas(teclas)) {
+            if (t == u"Ins")
+                c.TeclaEspecial(Qt::Key_Insert);
+            else
+                c.Teclear(t.front());
+        }
+    }
+    // Runs a key sequence on a window opened on `campo`. Returns the value handed back when the
+    // sequence ends in "Ins", else the readout shown; the window is then left with Escape.
+    QString EjecutarEnVentana(const QString& campo, const QString& teclas)
+    {
+        const bool acepta = teclas.endsWith(QStringLiteral("Ins"));
+        QString mostrado;
+        const QString devuelto = Abrir(campo, [&](Calculadora& c) {
+            EscribirTeclas(c, teclas);
+            mostrado = c.Readout->text();
+            if (!acepta)
+                c.TeclaEspecial(Qt::Key_Escape);
+        });
+        if (acepta)
+            return devuelto;
+        EXPECT_EQ(devuelto, "*") << teclas.toStdString();
+        return mostrado;
+    }
 };
 
 TEST_F(CalculadoraTest, TypedKeysDriveTheButtonsAndInsertHandsTheReadoutBack)
@@ -173,6 +216,22 @@
         QTest::keyClick(&c, Qt::Key_Insert);
     });
     EXPECT_EQ(r, "15,5");
+}
+
+// The engine's table again, typed on the window: same results, and a message for each division by
+// zero.
+TEST_F(CalculadoraTest, KeySequencesGiveTheSameResultsOnTheWindow)
+{
+    for (const Caso& c : CasosDeTeclas()) {
+        for (int i = 0; i < c.divisiones; ++i)
+            prompter().expect(Calculadora::MensajeDivision, MsgAnswer::Ok,
+                              QStringLiteral("Calculadora"));
+        EXPECT_EQ(EjecutarEnVentana(QString::fromUtf8(c.campo), QString::fromUtf8(c.teclas)),
+                  QString::fromUtf8(c.resultado))
+            << c.campo << " / " << c.teclas;
+        // Checked per case, so that a message that never came is tied to its keys.
+        EXPECT_TRUE(prompter().allAnswered()) << c.teclas;
+    }
 }
 
 TEST_F(CalculadoraTest, ButtonsEnterAndEscape)
@@ -261,11 +320,8 @@
         auto& c = static_cast<Calculadora&>(d);
         // The calculator gets the field text as its Tag.
         EXPECT_EQ(c.Tag(), "12,50");
-        // Teclear and TeclaEspecial drive the calculator without key events: 12,50 - 20 gives
-        // -7,5.
-        for (char k : {'v', '-', '2', '0'})
-            c.Teclear(QChar(k));
-        c.TeclaEspecial(Qt::Key_Insert);
+        // The sequence drives the calculator without key events: 12,50 - 20 gives -7,5.
+        EscribirTeclas(c, QStringLiteral("v - 2 0 Ins"));
         return c.result();
     });
     // The window is never shown, yet the field must still end up with the focus.
